When the item chooser is left by an exception, for example a runtime error raised in the user function, the cursor stays hidden. Whatever recovers from the error then runs without a cursor. The cursor should get its previous shape back in that case too.

`achoice` saves the shape returned by `scr.setCursor(CursorShape::None)`, runs the `Chooser` and calls `scr.setCursor(old)` on the next line. That restoring call is reached only when `run()` returns. If an exception passes through, the saved shape in `old` is lost and the screen keeps `CursorShape::None`. Such exceptions are a normal part of this runtime: an error the handler does not resolve is thrown as `RtError` up to a recovery point, and the user function can probably raise one. A wait for a key can also throw `KeyScriptExhausted`.

I tie the restoration to a scope object, `HiddenCursorScope`, whose constructor hides the cursor and whose destructor sets the old shape back. A `catch (...)` that restores and rethrows would also work, but it would need the restoring call twice, once for each way out. The keyboard code already has `KeyContextScope` for the same purpose, so a small class of that form, with copying deleted, fits the code base. It stays in the unnamed namespace because `achoice` is its only user.

Take a cursor in `CursorShape::Insert` and a user function that throws `RtError`. At present the exception leaves `achoice` with the shape at `None`. With the scope object the shape is `Insert` again by the time a caller catches the same `RtError`. If the run instead returns 2, both forms return 2 and leave the shape at `Insert`, because the destructor runs after the return value is computed.

The exception itself is neither caught nor altered, so callers still receive it. One point to check is that `setCursor` now runs in a destructor, where an exception of its own would end the program; I expect that it does not throw in practice. A test should set a shape other than `Normal`, let the user function throw, and expect both the exception and the original shape from `cursor()`. A second case can do the same with a key script that runs dry.

@@ -32,6 +32,20 @@
 }
 
 namespace {
+
+// Hides the cursor for the lifetime of a scope and puts the previous shape back, also when the
+// scope is left by an exception.
+class HiddenCursorScope {
+ public:
+  explicit HiddenCursorScope(Screen& scr) : scr_(scr), old_(scr.setCursor(CursorShape::None)) {}
+  ~HiddenCursorScope() { scr_.setCursor(old_); }
+  HiddenCursorScope(const HiddenCursorScope&) = delete;
+  HiddenCursorScope& operator=(const HiddenCursorScope&) = delete;
+
+ private:
+  Screen& scr_;
+  CursorShape old_;
+};
 
 class Chooser {
  public:
@@ -278,12 +292,10 @@
 }  // namespace
 
 int achoice(Runtime& rt, const AChoice& a) {
-  Screen& scr = rt.screen();
-  // The cursor is hidden for the run and its previous shape is set back after the result is known.
-  CursorShape old = scr.setCursor(CursorShape::None);
-  int r = Chooser(rt, a).run();
-  scr.setCursor(old);
-  return r;
+  // The cursor is hidden for the run and its previous shape is set back after the result is known
+  // or when the run throws.
+  HiddenCursorScope hidden(rt.screen());
+  return Chooser(rt, a).run();
 }
 
 }  // namespace rt
